The hashes in a page's Content-Security-Policy must match the inline styles and scripts byte for byte. Today that depends on a comment: the markup around styles and around scripts is written by two separate copies of the same loop, away from the hashing code. Please have one place that writes both kinds of element, next to the code that hashes them. The pages that come out must stay byte-identical.

The policy admits an inline style or script by the SHA-256 hash of exactly the bytes between its tags. `hashSource` computes that hash, and its comment warns that `writeHead` and `writeScripts` must keep those bytes identical. Those two functions each have their own loop, and the loops differ only in the tag name and in the list they walk. If someone adds a line break after `<style>` in one of them, the hash no longer matches and the browser refuses the style, while the C++ still compiles. The rule therefore spans three functions, and only a comment holds it together.

I want the rule to involve two neighbouring functions that take the same kind of argument. `hashSources` turns a list of texts into policy sources, and a new `writeElements` writes the same list as elements with a given tag. `writeHead` calls it with `"style"` and `parts.styles`, and `writeScripts` calls it with `"script"` and `parts.scripts`. Since `hashSource` is a helper for a single text that `hashSources` calls in its loop, I fold it into that loop. The two functions then have the same shape, and the comment about the bytes can stand once, above the writer it constrains.

I considered building each element as a string and hashing it in the same step. That does not fit the order of the page: the policy goes out in the `http-equiv` line, before any style, and the scripts come much later. It would also mean holding the markup in memory or passing the hashes around. Two functions over the same `std::string_view` list keep the streaming as it is. I also leave the license element alone. It has its own attributes and a line break after its opening tag, and as `text/plain` it is not run and needs no hash, so fitting it into the helper would only add parameters.

Two inputs show that the output does not move. With `parts.styles` holding the one text `a{}`, the present loop writes `<style>a{}</style>` and a line break. `writeElements` writes the same characters, because it puts the tag name between the same brackets and nothing around the text. In both versions the hash is taken over the three bytes `a{}`. With an empty `parts.scripts`, the present loop writes nothing after the license and `hashSources` returns an empty string, and both remain so. The order of the texts is also kept, which matters for scripts that depend on earlier ones.

Nothing changes for callers: `writePage` keeps its signature, and the functions I touch are local to this file. A test should pin the relationship and not the helper. It would take a page with two styles and two scripts, extract the bytes between each pair of tags, hash them, and expect each result in the policy. A second case with no scripts should expect no plain `<script>` element.

@@ -28,23 +28,26 @@
     "<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
     "<meta name=\"generator\" content=\"trvfiles view ";
 
-// A source of a policy: " 'sha256-...'".
-std::string hashSource(std::string_view text) {
-    // The hash covers exactly the bytes later written between the tags, so any change to how
-    // writeHead or writeScripts writes a style or script must keep those bytes identical.
-    const QByteArray hash = QCryptographicHash::hash(
-        QByteArray::fromRawData(text.data(), static_cast<int>(text.size())),
-        QCryptographicHash::Sha256);
-    // Example: the 32-byte digest becomes 44 base64 characters, giving " 'sha256-' + those 44
-    // characters + a closing quote".
-    return " 'sha256-" + hash.toBase64().toStdString() + '\'';
+// The sources of a policy for the texts that writeElements writes: " 'sha256-...'" for each.
+std::string hashSources(const std::vector<std::string_view>& texts) {
+    std::string sources;
+    for (const std::string_view text : texts) {
+        const QByteArray hash = QCryptographicHash::hash(
+            QByteArray::fromRawData(text.data(), static_cast<int>(text.size())),
+            QCryptographicHash::Sha256);
+        // Example: the 32-byte digest becomes 44 base64 characters, giving " 'sha256-' + those 44
+        // characters + a closing quote".
+        sources += " 'sha256-" + hash.toBase64().toStdString() + '\'';
+    }
+    return sources;
 }
 
-std::string hashSources(const std::vector<std::string_view>& texts) {
-    std::string sources;
+// Writes an element for each text. The hashes of hashSources cover exactly the bytes between the
+// tags, so nothing but the text may be written there.
+void writeElements(std::string_view tag, const std::vector<std::string_view>& texts,
+                   std::ostream& out) {
     for (const std::string_view text : texts)
-        sources += hashSource(text);
-    return sources;
+        out << '<' << tag << '>' << text << "</" << tag << ">\n";
 }
 
 // The directives for the base address and for forms have no default.
@@ -60,8 +63,7 @@
         << R"(<meta http-equiv="Content-Security-Policy" content=")" << policyOf(parts) << "\">\n"
         << "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
         << "<title>" << qUtf8Printable(shownUnquoted(scene.title).toHtmlEscaped()) << "</title>\n";
-    for (const std::string_view style : parts.styles)
-        out << "<style>" << style << "</style>\n";
+    writeElements("style", parts.styles, out);
     out << "</head><body>\n" << parts.body;
 }
 
@@ -69,8 +71,7 @@
 void writeScripts(const PageParts& parts, std::ostream& out) {
     // The license sits in a text/plain script, so it is not run and needs no hash.
     out << "<script type=\"text/plain\" id=\"three-license\">\n" << parts.license << "</script>\n";
-    for (const std::string_view script : parts.scripts)
-        out << "<script>" << script << "</script>\n";
+    writeElements("script", parts.scripts, out);
 }
 
 }  // namespace
